A patch run only finds out that the disk is too small when a write fails, and by then it may have downloaded gigabytes that it cannot build. When the files to build clearly cannot fit in the free space, the run should end before the download starts. It should end the same way before building if the disk has filled up in the meantime. The error should say at least how much more space is needed. Data kept from an earlier run must count in the player's favour, and a cancelled run must still end as cancelled.

Right after the scan, the run computes `needed` and calls `plan_downloads`. If that succeeds, it goes straight on to build the `FetchContext` for the download phase. Nothing between those steps asks whether the disk can hold the result. The sum of the sizes of the files to build, `build_total`, is computed only under the "Building" comment, after the download has finished, and there it serves only as a progress total.

The cost falls on the player. Take an update whose files to build come to 20 GiB, on a disk with 5 GiB free and an almost empty state folder. Under the present lines the whole download phase starts regardless, and the run ends only when some write hits the full disk. The figures that predict this failure are known as soon as the plan exists, so the run can use them at that point.

The first question is which number to compare with the free space. The build puts its files in a staging folder and the commit phase takes them from there, while a run that fails leaves the game as it was. So the old files and all the staged files are on the disk together at the end of the build. That makes `build_total` a fair lower bound for what the state folder must be able to take.

I considered adding `downloads->total_bytes` to it, since chunks are stored as well. That sum is right only if every chunk stays on disk until the build is over, and `build_files` would have to be checked for that. A check that refuses a run which could have succeeded is worse than one that misses a tight case. Taking the larger of the two brings nothing either: `needed` lists each chunk once and only for files to build, so the download total should not exceed the build total.

Free space alone is too strict, however. A failed or cancelled run keeps its chunks, partial downloads and staged files for the next one. Suppose 18 GiB of a 20 GiB build is already staged and 3 GiB is free. Comparing 20 with 3 would refuse a run that has only 2 GiB left to write. So whatever the state folder already holds has to count as room: 17 GiB is missing from the free space, 18 GiB is held, and the run goes on.

Counting what is held means walking the state folder, which may contain a great many chunk files. I only want to pay for that when free space falls short of the build total. In the usual case `check_room` costs a single `fstatvfs` and returns. A run with nothing to build has a total of 0, which any amount of free space covers, so verifying an intact game on a full disk is not refused.

For each file in the walk I take the larger of its length and its allocated blocks. Allocated blocks are what deleting the file would free, whereas the length is what a finished staged file already contributes to the total. On a sparse or compressed file these differ, and the larger one keeps the credit generous. Stale leftovers are credited too, which again errs towards letting the run continue.

The layout header promises that a run works inside the folders it locked, whatever is renamed or linked in their place. `std::filesystem::space` and a recursive directory iterator would go back to the path and break that. I therefore use `fstatvfs` on the state folder's descriptor, and `openat` and `fstatat` relative to it, without following symbolic links. The path appears only in the error message, as `OpenFolder` intends.

When the answer is unknown, the check should stay out of the way. If `fstatvfs` fails, if the file system reports zero blocks in total, or if any part of the walk cannot be read, `check_room` returns success and the run proceeds as it does now. A real write failure then still surfaces from the phase that meets it. User quotas are in the same position, because the free-space figure may not reflect them.

Cancellation needs care. The comment at the download phase says that it always runs so that an earlier cancel is still seen. An early return for lack of space could hide such a cancel behind a storage error. The walk therefore tests the flag before each entry and gives up without a figure when it is set, which means no refusal; the next phase then reports the cancel. This also keeps a long walk from delaying a cancel.

A second check belongs just before the build. A download can take hours, and other programs may use up the disk during that time. The same function works there unchanged: freshly stored chunks have reduced the free space, but they now count among the held bytes, so a run that passed the first check is not refused because of its own downloads. For this `to_build_bytes` has to be computed at planning, and the building phase goes on using it as its progress total.

For the error I use `Io` with the existing action word `kStoring`, the state folder's path and the kind `StorageFull`. A plain `ENOSPC` would lose the one useful fact, so the source is a custom `IoError` whose text gives the shortfall in MiB, rounded up. With 20 GiB to build, 5 GiB free and 2 GiB held, the shortfall is 13 GiB and the text reads "not enough free space, at least 13312 MiB more needed". A custom error has no errno value, so code that wants to recognise this case should look at the kind.

One trade-off remains. On a file system that compresses transparently, staged files may take less room than their lengths, so a run that would just have fitted can be refused. Game data is probably compressed already, which should keep that margin small. I accept it, because the alternative is to weaken the check for everybody. Apart from this, the refusal returns through the ordinary error path, so the lock is released and stored data stays for the next attempt.

A test can provoke the refusal without a tiny disk. A manifest with many files that repeat one chunk can add up to more than the free space while its real data stays small, provided the manifest rules accept it, which still has to be checked. The test should pin down the `StorageFull` kind, the absence of downloading reports, and an unchanged game folder. The same manifest with the cancel flag already set should still give `Cancelled`, and an ordinary small install should behave as before.

@@ -1,10 +1,25 @@
 #include "zb-patch/install.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "common/result.hpp"
 #include "zb-patch/build.hpp"
 #include "zb-patch/commit.hpp"
+#include "zb-patch/error.hpp"
 #include "zb-patch/fetch.hpp"
 #include "zb-patch/layout.hpp"
 #include "zb-patch/open_files.hpp"
@@ -31,10 +46,84 @@
   return needed;
 }
 
+// The bytes of all files to build: what the build reports as its total, and
+// what the staging folder holds when it has finished.
 std::uint64_t build_total(const ScanPlan& plan, const Manifest& manifest) {
   std::uint64_t total = 0;
   for (const auto& path : plan.to_build) total += manifest.files.at(path).size;
   return total;
+}
+
+struct ListingCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder `name` inside the open folder `parent`, ready to be listed; a
+// symbolic link is not followed. Null when it cannot be opened.
+FolderListing open_listing(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderListing folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The bytes of every file below `folder`, each counted by its length or its
+// allocated blocks, whichever is more. None when something there cannot be
+// examined or the run is cancelled meanwhile.
+std::optional<std::uint64_t> bytes_held(DIR* folder, const common::CancelFlag& cancel) {
+  constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks
+  std::uint64_t held = 0;
+  for (;;) {
+    if (cancel.is_set()) return std::nullopt;
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) {
+      held += std::max(static_cast<std::uint64_t>(st.st_size),
+                       static_cast<std::uint64_t>(st.st_blocks) * kStatBlock);
+      continue;
+    }
+    const FolderListing below = open_listing(::dirfd(folder), entry->d_name);
+    if (!below) return std::nullopt;
+    const std::optional<std::uint64_t> inside = bytes_held(below.get(), cancel);
+    if (!inside) return std::nullopt;
+    held += *inside;
+  }
+  if (errno != 0) return std::nullopt;
+  return held;
+}
+
+// Io "storing" of kind StorageFull when `to_stage` bytes cannot fit in the
+// state folder, even if all it holds already (chunks, partial downloads and
+// staged files of an earlier run) counts as room. The folder is walked only
+// when the free space alone is too small. What cannot be found out, or a
+// cancel, refuses nothing: the phase that follows meets it itself.
+zb::Result<void, PatchError> check_room(const OpenFolder& state_dir, std::uint64_t to_stage,
+                                        const common::CancelFlag& cancel) {
+  struct statvfs disk {};
+  // Some file systems report no sizes at all.
+  if (::fstatvfs(state_dir.fd(), &disk) != 0 || disk.f_blocks == 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (available >= to_stage) return {};
+  const std::uint64_t missing = to_stage - available;
+
+  const FolderListing folder = open_listing(state_dir.fd(), ".");
+  if (!folder) return {};
+  const std::optional<std::uint64_t> held = bytes_held(folder.get(), cancel);
+  if (!held || *held >= missing) return {};
+
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t short_mib = (missing - *held + kMiB - 1) / kMiB;
+  return std::unexpected(io_error(
+      kStoring, state_dir.path(),
+      IoError::custom(IoErrorKind::StorageFull,
+                      fmt::format("not enough free space, at least {} MiB more needed", short_mib))));
 }
 
 // A phase task's own failure (it threw, or the runtime shut down first) is
@@ -100,6 +189,11 @@
   const std::vector<ChunkHash> needed = needed_chunks(*plan, *manifest);
   auto downloads = plan_downloads(*chunks, *manifest, needed);
   if (!downloads) return std::unexpected(std::move(downloads.error()));
+  // Nothing is downloaded for a build that cannot fit on the disk.
+  const std::uint64_t to_build_bytes = build_total(*plan, *manifest);
+  if (auto room = check_room(lock->state_dir(), to_build_bytes, cancel); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
 
   // Downloading: always run, so that a cancel made before it is still seen.
   auto ctx =
@@ -117,9 +211,11 @@
   client.close_idle_connections();
   if (!fetched) return std::unexpected(std::move(fetched.error()));
 
-  // Building.
+  // Building, if other programs have not filled the disk during the download.
+  if (auto room = check_room(lock->state_dir(), to_build_bytes, cancel); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   done->store(0, std::memory_order_relaxed);
-  const std::uint64_t to_build_bytes = build_total(*plan, *manifest);
   std::shared_ptr<const ScanPlan> shared_plan = std::move(plan);
   auto build_task = common::spawn(rt.blocking(), [manifest, shared_plan, lock, ctx, done, cancel, budget] {
     return build_files(*manifest, *shared_plan, lock->install_dir(), lock->state_dir(), ctx->chunks, *done, cancel,
